Make starting, restarting and stopping the system monitor dependable. Today, if two start_sysmon calls overlap, both monitors can keep sampling, and stop_sysmon reaches only one of them. A restart whose thread cannot be created also ends the monitor that was already working. And a stop that arrives while the figures are being read is still followed by a sysmon-update. Overlapping starts should leave one monitor that a stop can end, a failed restart should leave the running monitor in place, and figures still being read when the stop arrives should not be sent.

The monitor's state is spread over several loose pieces: g_stop_mu and g_stop for the stop signal, g_factory_mu and g_factory for the sampler factory, and a MonitorArgs that is handed to the thread as a raw pointer. Each piece is locked correctly by itself. What is missing is anything that makes a whole start, or a whole stop, one step as seen from another thread.

start_sysmon shows the gap. It calls raise_current, which takes g_stop_mu, raises the stored signal, clears it and releases the lock. It then takes the same mutex a second time to store its own signal. Between those two sections another start can run the same first section and find nothing to raise.

Take two overlapping calls, A with intervalMs 1000 and B with intervalMs 250. Both pass raise_current, A stores its signal, and B stores its own over it without raising A's. Both threads are then created. A samples with a period of 1000 ms and B with one of 200 ms, since the interval is cut to whole tenths of a second. A later stop_sysmon raises only B's signal, and A goes on emitting with no signal left in g_stop that could end it.

Whether two starts really overlap depends on how the dispatcher runs this command, on the main thread or as a task, and that still has to be checked in the command table. I don't want the monitor's correctness to rest on that setting, because nothing in start_sysmon says that it does.

The second weakness is the order of work. The running monitor is stopped first, and only afterwards are the sampler made and the thread created. If pthread_create fails, the caller gets the error text, but the monitor that was working a moment ago is gone as well. A page that only wanted another interval then has no figures at all. Launching the new thread first and stopping the old one only on success avoids that. The two do not get in each other's way, because a new thread waits 500 ms before its first sample.

The third weakness is in the loop. The signal is looked at only in the waits, so a stop that arrives during cpu_load or memory goes unnoticed until after the emit. Suppose the last figures sent are 12 and 40, the thread is in the middle of reading 35 and 41, and stop_sysmon raises the signal. Today a sysmon-update with cpu 35 and ram 41 still goes out, and only then does the wait answer true. If the signal is checked once more after both figures are read, the thread returns without sending them.

I considered simply holding g_stop_mu across the raise and the store. That closes the overlap, but the failed restart stays as it is, and the factory keeps a second mutex that has to be reasoned about next to the first. I prefer two small classes. MonitorRun is one run with its interval, its sampler and its stop signal. SystemMonitor holds the current run and the factory under a single mutex.

SystemMonitor::start holds that mutex from the factory call until the new run is stored. This matters for a stop as much as for another start. If the sampler were made outside the lock, a stop could slip in before the new run is stored and find only the old one, and the new monitor would then start after the stop. With the lock held throughout, the stop waits for the start to finish and then ends exactly that run. The price is that a stop may wait for one factory call and one thread creation, which is probably very short.

In the example with A and B, whichever start takes the lock first stores its run. The other start then launches its own, stops the stored run and takes its place. One run is left, and stop_sysmon reaches it. If B comes second, the surviving run has the 200 ms period, so the later start wins, as it does today when the calls come one after the other.

Ownership needs some care, because the thread stays detached. The thread and SystemMonitor both need the run, and either may let go of it first, so it is held by shared_ptr. launch passes the thread a heap-allocated shared_ptr, which thread_main takes over in a unique_ptr. If pthread_create fails, launch deletes that pointer and returns the error number, and start turns the number into the same text as before. The stack size and the detached state are left alone.

I don't want stop to join the thread, nor to hold a lock around the emit, although either would give the stronger promise that no event at all follows a stop. The headless harness has an emit that returns only once the receiver has taken the event in, and a stop waiting on such an emit could block the very side that should be receiving it. So the guarantee is limited: figures still being read when the stop arrives are dropped, while an emit that has already passed the check can still complete.

The rest of the loop keeps its behaviour. The first sample still comes after the 500 ms pause, the period is still at least 100 ms, and an update still goes out only for the first reading or for changed figures. The payload keeps cpu and ram in that order. The check sits after both reads, so the sampler is called in the same sequence as before.

The outer interface stays as it is. The core tests install a fake sampler through set_sampler_factory and reset it with nullptr, and the headless harness calls stop_system_monitor. Both functions keep their signatures and pass the work on to the one SystemMonitor. An empty factory still selects make_proc_sampler, and stopping when nothing runs remains harmless.

A test can pin down the stop during sampling with a fake sampler whose memory call blocks until it is released: stop while it blocks, release it, and expect no sysmon-update. For overlapping starts, several threads can call start_sysmon at once, followed by one stop and a pause longer than the longest period, after which no further events may arrive. The failed restart is harder to provoke through pthread_create, but a factory that throws on its second call follows the same rule, because the running monitor is touched only after a successful launch.

@@ -39,32 +39,72 @@
     return cv_.wait_for(lock, span, [this] { return raised_; });
   }
 
+  // Whether it was raised, without waiting.
+  bool raised() {
+    std::lock_guard lock(mu_);
+    return raised_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool raised_ = false;
 };
-using StopFlag = std::shared_ptr<StopSignal>;
-
-// The stop signal of the most recently started monitor, or nothing after a stop.
-std::mutex g_stop_mu;
-StopFlag g_stop;
-
-std::mutex g_factory_mu;
-SamplerFactory g_factory = make_proc_sampler;
-
-void raise_current() {
-  std::lock_guard lock(g_stop_mu);
-  if (g_stop) g_stop->raise();
-  g_stop.reset();
-}
-
-struct MonitorArgs {
-  AppHandle* app;
-  StopFlag stop;
-  std::uint64_t interval_ms;
-  std::unique_ptr<Sampler> sampler;
+
+// One run of the system monitor, from a start to its stop. The sampling thread and the
+// SystemMonitor share it, so that it lasts until both have let go of it.
+class MonitorRun {
+ public:
+  MonitorRun(AppHandle& app, std::uint64_t interval_ms, std::unique_ptr<Sampler> sampler)
+      : app_(app), interval_ms_(interval_ms), sampler_(std::move(sampler)) {}
+
+  // Starts the thread that samples for `run`. Answers pthread_create's error number, 0 on success.
+  static int launch(const std::shared_ptr<MonitorRun>& run);
+  // Asks the thread to end, without waiting for it.
+  void stop() { stop_.raise(); }
+
+ private:
+  static void* thread_main(void* raw);
+  void sample_until_stopped();
+
+  AppHandle& app_;
+  const std::uint64_t interval_ms_;
+  const std::unique_ptr<Sampler> sampler_;
+  StopSignal stop_;
 };
+
+// Holds the current run. One lock covers the whole of a start and of a stop, so that calls
+// from several threads take effect one after the other and no run is lost from sight.
+class SystemMonitor {
+ public:
+  // Puts a new run in the place of the current one. Answers an error text, or nothing on
+  // success; after an error the current run goes on.
+  std::string start(AppHandle& app, std::uint64_t interval_ms) {
+    std::lock_guard lock(mu_);
+    auto next = std::make_shared<MonitorRun>(app, interval_ms, factory_());
+    const int rc = MonitorRun::launch(next);
+    if (rc != 0) return "failed to start the system monitor: " + std::string(std::strerror(rc));
+    if (run_) run_->stop();
+    run_ = std::move(next);
+    return {};
+  }
+  void stop() {
+    std::lock_guard lock(mu_);
+    if (run_) run_->stop();
+    run_.reset();
+  }
+  void set_factory(SamplerFactory factory) {
+    std::lock_guard lock(mu_);
+    factory_ = factory ? std::move(factory) : SamplerFactory(make_proc_sampler);
+  }
+
+ private:
+  std::mutex mu_;
+  SamplerFactory factory_ = make_proc_sampler;
+  std::shared_ptr<MonitorRun> run_;  // the most recently started one, or nothing after a stop
+};
+
+SystemMonitor g_monitor;
 
 std::mutex g_grab_mu;
 ScreenGrabFactory g_grab_factory = make_x11_screen_grab;
@@ -121,63 +161,61 @@
   return Answer::null();
 }
 
-void* sysmon_loop(void* raw) {
-  std::unique_ptr<MonitorArgs> a(static_cast<MonitorArgs*>(raw));
+void* MonitorRun::thread_main(void* raw) {
+  const std::unique_ptr<std::shared_ptr<MonitorRun>> run(static_cast<std::shared_ptr<MonitorRun>*>(raw));
+  (*run)->sample_until_stopped();
+  return nullptr;
+}
+
+void MonitorRun::sample_until_stopped() {
   // The first load covers this pause.
-  if (a->stop->wait(500)) return nullptr;
+  if (stop_.wait(500)) return;
   bool first = true;
   std::uint8_t last_cpu = 0, last_ram = 0;
   // Whole tenths of a second, at least one.
-  const std::uint64_t period_ms = std::max<std::uint64_t>(1, a->interval_ms / 100) * 100;
+  const std::uint64_t period_ms = std::max<std::uint64_t>(1, interval_ms_ / 100) * 100;
   for (;;) {
-    std::uint8_t cpu = percent_u8(static_cast<double>(std::round(a->sampler->cpu_load())));  // rounded in single precision
-    std::uint8_t ram = ram_percent(a->sampler->memory());
+    std::uint8_t cpu = percent_u8(static_cast<double>(std::round(sampler_->cpu_load())));  // rounded in single precision
+    std::uint8_t ram = ram_percent(sampler_->memory());
+    // A stop that came while the figures were read: they are not sent any more.
+    if (stop_.raised()) return;
     if (first || cpu != last_cpu || ram != last_ram) {
       ojson payload = ojson::object();
       payload["cpu"] = cpu;
       payload["ram"] = ram;
-      a->app->emit("sysmon-update", payload);
+      app_.emit("sysmon-update", payload);
       last_cpu = cpu;
       last_ram = ram;
     }
     first = false;
-    if (a->stop->wait(period_ms)) return nullptr;
-  }
-}
-
-Answer start_sysmon(const Args& args, CallContext& ctx) {
-  const std::uint64_t interval = args.u64("intervalMs");
-  raise_current();
-  auto flag = std::make_shared<StopSignal>();
-  {
-    std::lock_guard lock(g_stop_mu);
-    g_stop = flag;
-  }
-  std::unique_ptr<Sampler> sampler;
-  {
-    std::lock_guard lock(g_factory_mu);
-    sampler = g_factory();
-  }
-  auto* monitor = new MonitorArgs{&ctx.app, flag, interval, std::move(sampler)};
+    if (stop_.wait(period_ms)) return;
+  }
+}
+
+int MonitorRun::launch(const std::shared_ptr<MonitorRun>& run) {
+  // The thread's own share of the run; thread_main takes it over.
+  auto* held = new std::shared_ptr<MonitorRun>(run);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 2u * 1024 * 1024);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, sysmon_loop, monitor);
+  int rc = pthread_create(&thread, &attr, thread_main, held);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete monitor;
-    return Answer::error("failed to start the system monitor: " + std::string(std::strerror(rc)));
-  }
+  if (rc != 0) delete held;
+  return rc;
+}
+
+Answer start_sysmon(const Args& args, CallContext& ctx) {
+  const std::string error = g_monitor.start(ctx.app, args.u64("intervalMs"));
+  if (!error.empty()) return Answer::error(error);
   return Answer::null();
 }
 
 }  // namespace
 
 void set_sampler_factory(SamplerFactory factory) {
-  std::lock_guard lock(g_factory_mu);
-  g_factory = factory ? std::move(factory) : SamplerFactory(make_proc_sampler);
+  g_monitor.set_factory(std::move(factory));
 }
 
 void set_screen_grab_factory(ScreenGrabFactory factory) {
@@ -185,7 +223,7 @@
   g_grab_factory = factory ? std::move(factory) : ScreenGrabFactory(make_x11_screen_grab);
 }
 
-void stop_system_monitor() { raise_current(); }
+void stop_system_monitor() { g_monitor.stop(); }
 
 void register_system_commands(CommandRegistry& registry) {
   registry.add("get_app_version", [](const Args&, CallContext&) { return Answer::text(kVersion); });
@@ -198,7 +236,7 @@
   registry.add("capture_screen_region", capture_screen_region);
   registry.add("copy_image_to_clipboard", copy_image_to_clipboard);
   registry.add("stop_sysmon", [](const Args&, CallContext&) {
-    raise_current();
+    g_monitor.stop();
     return Answer::null();
   });
 }
